Several of the till posting tests check only a total or a few chosen bills. A voucher or mark on the wrong bill can go unnoticed, and a check for zero rows passes even when its query fails. Where these tests check vouchers and marks after a run, they should account for all bills of the day, including the other till's. We also want cases for a bill cancelled after it was posted, bills dated another day, an unbalanced bill answered Yes, and a fresh run after one that was cancelled. The posting itself must not change.

These tests exist to show that the right bills reach the ledger and the others do not. Several of them ask a weaker question. In `CancelStopsTheRunBetweenBills` the outcome is checked with two totals: one row in `KXTrans` and one row in `KXArInvoice` with `IsPostGL = 1`. Nothing there says that the voucher and the mark belong to the same bill, or which bill that is.

An example shows the gap. Suppose a faulty run wrote a voucher for F003 but marked F001. The present lines read 1 and 1 and pass. If I compare the list of voucher numbers with `{"F001"}` and the list of marks with `F001|1` followed by zeros, the voucher list reads `{"F003"}` and the test fails, showing the number that is wrong.

The second weakness is in the checks that expect nothing. `count` in the shared fixture turns the text of the first field into an integer, so a query that fails or finds no row reads as 0. `EXPECT_EQ(count("SELECT COUNT(*) FROM KXTrans"), 0)` therefore passes when the ledger is empty and also when the statement is refused. The same holds for the check that F901 has no voucher and for the one on `F003%`.

The test support already has what I need. `testdb::queryRows` returns each row as text with its columns joined by `|`, and it reports a failed query as a test failure. I build two small fixture functions on it: `marks`, which lists every bill with its `IsPostGL`, and `vouchers`, which lists every document number in `KXTrans`. With these, an empty list means an empty table, because a refused statement fails the test on its own.

I considered changing `count` so that it fails loudly. That function belongs to the shared fixture, and other tests probably rely on it, so I leave it alone. It would not solve the first problem either, since a correct total still does not name its bills. Adding one more query per bill would name them, but it would repeat the same SQL in each test and could still miss a voucher under an unexpected number.

I keep the mark as a value beside the bill number instead of listing only the marked bills. The present checks demand the text "0" for a bill that is not posted, and a list of marked bills would also accept a null there. With `F901|0` in the expected list that strictness stays, and it now applies to all bills in the table.

The result of a complete run over the shared bills is needed in several tests, so I put it in two fixture members, `dayMarks` and `dayVouchers`. The vouchers are F001, F002, F002-C, F003 and F004, and the marks are 1 for those four bills and 0 for F901. Tests that add a bill or stop early state their own list, because there the difference from a normal day is the point.

In `CancelledBillNetsToNothingAndNoOtherBillIsReversed` the loop over the account sums has a gap of its own: if the query returned no rows, the body would never run. I move the loop into `expectNetsToNothing`, which takes the bill number, includes its `-C` reversal, and first requires at least one account. The rounding to two decimals and the comparison with 0.0 stay as they are. The move pays off because two more tests need the same check.

The first new case is a bill cancelled after it was posted. The day is posted once, so F001 has its five rows, cost included. Then the cancel flag is set on the bill and on its lines, since the fixture writes the flag in both places and I want the data to look like a real cancelled bill. After the second run F001 should read 107.00 on 1101 against 100.00 and 7.00, without the two 60.00 cost rows, and F001-C should mirror it with its 1101 row numbered 100. This is the shape the test of F002 already pins down, applied to a bill that had a different voucher before.

The second new case concerns the day. The shared bills all carry `postday::kDay`, so a posting that ignored the date would pass the present checks. I move F002 and F003 to the next day, again in headers and lines. F002 is cancelled and F003 is in force, so both passes of the run are covered. The run should post 2 bills, F001 and F004, and leave the other marks at 0.

The third new case is the other answer to the question about an unbalanced bill. F005 has 50 in cash against 100 plus 7, and today only No is tested. `CPosPostCounts` describes `skipped` as the unbalanced bills the user chose not to post, so Yes has to mean that the bill is posted. I expect 5 posted and none skipped, and rows that still show 50.00 on 1101 against 107.00 of sale and tax, with the cost of 60.00 on both sides. I do not check the header's amount, because which side it takes for an unbalanced voucher still has to be checked in the posting code.

Two of the interrupted runs also gain a second run. After the cancel that follows the first bill, a fresh `post()` should post 4 bills and leave the ledger equal to `dayVouchers`, which shows that stopping does no lasting harm. After F003 is cancelled midway, the next run should give it a voucher and a reversal that net to nothing. The header of the posting class promises that such a bill is left to the other pass or the next run, and until now only the first half of that behaviour is tested.

In `RefusedWriteRollsBackOnlyThatBill` the marks of F001 and F003 become the whole list, with `F001|0` and 1 for the other three bills of the till. The vouchers must equal `dayVouchers` in each round, because F001 keeps its old voucher after the rollback. The description checks stay, since a list of numbers cannot tell a kept voucher from a new one.

Sorting by `DocNo` is safe on both engines. The numbers share one format, and F002 is a prefix of F002-C, so it sorts first, while F003 comes after both whether or not the collation ignores the hyphen. No existing expectation is loosened: each single check I replace is contained in the list that takes its place. All of this rests on the posting behaviour as it is, so nothing outside the tests has to change.

@@ -54,6 +54,36 @@
         posting.Description = description;
         return posting.OnPostGL(hooks);
     }
+
+    // Every bill in the database with its mark, as "F001|1", those of other tills included. A query
+    // that fails is a test failure here, while count would read it as 0.
+    QStringList marks()
+    {
+        return testdb::queryRows(app.MainDataSource, "SELECT DocNo, IsPostGL FROM KXArInvoice ORDER BY DocNo");
+    }
+
+    // The number of every voucher in the ledger, reversals included, so that one written for the
+    // wrong bill or written twice shows up.
+    QStringList vouchers() { return testdb::queryRows(app.MainDataSource, "SELECT DocNo FROM KXTrans ORDER BY DocNo"); }
+
+    // Every account of a cancelled bill's two vouchers sums to nothing.
+    void expectNetsToNothing(const QString& docNo)
+    {
+        CZRowset sums(&app.MainDataSource);
+        ASSERT_TRUE(
+            sums.Open("SELECT AccountCode, SUM(Debit) - SUM(Credit) FROM KXTransSub WHERE DocNo IN (?, ?) "
+                      "GROUP BY AccountCode",
+                      QVariantList{docNo, QStringLiteral("%1-C").arg(docNo)}));
+        // Without rows the loop below would check nothing.
+        EXPECT_GT(sums.GetRecordCount(), 0) << docNo.toStdString();
+        for (; !sums.IsEOF(); sums.FetchRow())
+            EXPECT_DOUBLE_EQ(sums.GetFieldValueDouble(2, 2), 0.0)
+                << docNo.toStdString() << " " << sums.GetFieldValue(1).toStdString();
+    }
+
+    // What a whole run over the shared bills leaves behind: F901 belongs to T1 and stays as it was.
+    const QStringList dayMarks{"F001|1", "F002|1", "F003|1", "F004|1", "F901|0"};
+    const QStringList dayVouchers{"F001", "F002", "F002-C", "F003", "F004"};
 };
 
 TEST_P(PostPosGLTest, EachBillGetsOneVoucherOnEveryRun)
@@ -97,11 +127,10 @@
                 count("SELECT COUNT(*) FROM KXTrans WHERE DocNo = ? AND BookCode = 'SJ' AND Source = -1", {c.docNo}),
                 1);
             EXPECT_EQ(text("SELECT Amount FROM KXTrans WHERE DocNo = ?", {c.docNo}), c.amount);
-            EXPECT_EQ(text("SELECT IsPostGL FROM KXArInvoice WHERE DocNo = ?", {c.docNo}), "1");
         }
-    }
-    EXPECT_EQ(text("SELECT IsPostGL FROM KXArInvoice WHERE DocNo = 'F901'"), "0");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KXTrans WHERE DocNo = 'F901'"), 0);
+        EXPECT_EQ(marks(), dayMarks) << "run " << run;
+        EXPECT_EQ(vouchers(), dayVouchers) << "run " << run;
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM KXUserLogBook WHERE MenuID = 32929"), 2);
     EXPECT_TRUE(messages.contains("MESS_POST_GL_COMPLETE\nMESS_POST_GL_COUNTS 4 0 0"))
         << messages.join('|').toStdString();
@@ -117,15 +146,48 @@
     // last.
     EXPECT_EQ(voucherRows("F002"), (QStringList{"0 1101 53.50/0.00", "3 4101 0.00/50.00", "4 2102 0.00/3.50"}));
     EXPECT_EQ(voucherRows("F002-C"), (QStringList{"3 4101 50.00/0.00", "4 2102 3.50/0.00", "100 1101 0.00/53.50"}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KXTrans WHERE DocNo LIKE '%-C'"), 1);
-    // Every account of the cancelled bill's two vouchers sums to nothing.
-    CZRowset sums(&app.MainDataSource);
-    ASSERT_TRUE(
-        sums.Open("SELECT AccountCode, SUM(Debit) - SUM(Credit) FROM KXTransSub WHERE DocNo IN ('F002', "
-                  "'F002-C') GROUP BY AccountCode"));
-    for (; !sums.IsEOF(); sums.FetchRow())
-        EXPECT_DOUBLE_EQ(sums.GetFieldValueDouble(2, 2), 0.0) << sums.GetFieldValue(1).toStdString();
-    EXPECT_EQ(text("SELECT IsPostGL FROM KXArInvoice WHERE DocNo = 'F002'"), "1");
+    expectNetsToNothing("F002");
+    // F002-C is the only reversal.
+    EXPECT_EQ(vouchers(), dayVouchers);
+    EXPECT_EQ(marks(), dayMarks);
+}
+
+// F001 is posted in force first, cost included. Cancelled afterwards, it has to give up that
+// voucher for the pair of a cancelled bill.
+TEST_P(PostPosGLTest, BillCancelledAfterPostingIsReversedByTheNextRun)
+{
+    insertFormat("POSCS", 1);
+    ASSERT_EQ(post().posted, 4);
+    ASSERT_EQ(voucherRows("F001").size(), 5);
+    // The lines carry the flag as well as the header, as insertBills writes it.
+    for (const char* table : {"KXArInvoice", "KXArInvoiceSub"}) {
+        const QString sql = QStringLiteral("UPDATE %1 SET IsCancel = 1 WHERE DocNo = 'F001'").arg(table);
+        ASSERT_GE(app.MainDataSource.Execute(sql), 1) << table;
+    }
+    const CPosPostCounts counts = post();
+    EXPECT_EQ(counts.posted, 4);
+    EXPECT_EQ(counts.skipped + counts.failed, 0);
+    EXPECT_EQ(voucherRows("F001"), (QStringList{"0 1101 107.00/0.00", "3 4101 0.00/100.00", "4 2102 0.00/7.00"}));
+    EXPECT_EQ(voucherRows("F001-C"), (QStringList{"3 4101 100.00/0.00", "4 2102 7.00/0.00", "100 1101 0.00/107.00"}));
+    expectNetsToNothing("F001");
+    EXPECT_EQ(vouchers(), (QStringList{"F001", "F001-C", "F002", "F002-C", "F003", "F004"}));
+    EXPECT_EQ(marks(), dayMarks);
+}
+
+// One bill of each pass is moved to the next day: F002 is cancelled, F003 is in force.
+TEST_P(PostPosGLTest, BillsOfAnotherDayAreLeftAlone)
+{
+    insertFormat("POSCS", 1);
+    const QVariantList nextDay{postday::kDay.addDays(1)};
+    for (const char* table : {"KXArInvoice", "KXArInvoiceSub"}) {
+        const QString sql = QStringLiteral("UPDATE %1 SET DocDate = ? WHERE DocNo IN ('F002', 'F003')").arg(table);
+        ASSERT_EQ(app.MainDataSource.Execute(sql, nextDay), 2) << table;
+    }
+    const CPosPostCounts counts = post();
+    EXPECT_EQ(counts.posted, 2);
+    EXPECT_EQ(counts.skipped + counts.failed, 0);
+    EXPECT_EQ(vouchers(), (QStringList{"F001", "F004"}));
+    EXPECT_EQ(marks(), (QStringList{"F001|1", "F002|0", "F003|0", "F004|1", "F901|0"}));
 }
 
 // With this format the sale is credited by item group: F001's item A puts 60 on 1201 and item B 40
@@ -180,9 +242,24 @@
     EXPECT_EQ(counts.skipped, 1);
     EXPECT_EQ(counts.posted, 4);
     EXPECT_TRUE(messages.contains("F005  DEBIT_NETEQOUL_CERDIT_1"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KXTrans WHERE DocNo = 'F005'"), 0);
-    EXPECT_EQ(text("SELECT IsPostGL FROM KXArInvoice WHERE DocNo = 'F005'"), "0");
-    EXPECT_EQ(text("SELECT IsPostGL FROM KXArInvoice WHERE DocNo = 'F004'"), "1");
+    EXPECT_EQ(vouchers(), dayVouchers);
+    EXPECT_EQ(marks(), (QStringList{"F001|1", "F002|1", "F003|1", "F004|1", "F005|0", "F901|0"}));
+}
+
+TEST_P(PostPosGLTest, UnbalancedBillAnsweredYesIsPostedAsItStands)
+{
+    insertFormat("POSCS", 1);
+    insertBills({{"F005", "T3", 3, 0, 100, 7, 50, 0, 0}}, {{"F005", "A", 100, 60}});
+    answer = true;
+    const CPosPostCounts counts = post();
+    EXPECT_EQ(counts.posted, 5);
+    EXPECT_EQ(counts.skipped + counts.failed, 0);
+    EXPECT_TRUE(messages.contains("F005  DEBIT_NETEQOUL_CERDIT_1"));
+    // The 57 that are missing stay missing: no row is made up to close the gap.
+    EXPECT_EQ(voucherRows("F005"), (QStringList{"0 1101 50.00/0.00", "1 5101 60.00/0.00", "3 4101 0.00/100.00",
+                                                "4 2102 0.00/7.00", "5 1201 0.00/60.00"}));
+    EXPECT_EQ(vouchers(), (QStringList{"F001", "F002", "F002-C", "F003", "F004", "F005"}));
+    EXPECT_EQ(marks(), (QStringList{"F001|1", "F002|1", "F003|1", "F004|1", "F005|1", "F901|0"}));
 }
 
 TEST_P(PostPosGLTest, LineWithoutCostListsItsBillAndPostsNothing)
@@ -202,8 +279,8 @@
     EXPECT_TRUE(listed[1].startsWith("F006\t"));
     // F001 to F004 have their costs, yet none is posted: one line without cost holds back the
     // whole day, not just its own bill. The run still leaves its log row.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KXTrans"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KXArInvoice WHERE IsPostGL = 1"), 0);
+    EXPECT_EQ(vouchers(), QStringList());
+    EXPECT_EQ(marks(), (QStringList{"F001|0", "F002|0", "F003|0", "F004|0", "F006|0", "F901|0"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM KXUserLogBook WHERE MenuID = 32929"), 1);
 }
 
@@ -223,8 +300,12 @@
     const CPosPostCounts counts = post(QStringLiteral("day"), hooks);
     EXPECT_TRUE(counts.cancelled);
     EXPECT_EQ(counts.posted, 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KXTrans"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KXArInvoice WHERE IsPostGL = 1"), 1);
+    EXPECT_EQ(vouchers(), (QStringList{"F001"}));
+    EXPECT_EQ(marks(), (QStringList{"F001|1", "F002|0", "F003|0", "F004|0", "F901|0"}));
+    // A fresh run without the cancel completes the day.
+    EXPECT_EQ(post().posted, 4);
+    EXPECT_EQ(vouchers(), dayVouchers);
+    EXPECT_EQ(marks(), dayMarks);
 }
 
 // A bill is posted as it stands when its own transaction locks it: one cancelled after the
@@ -247,8 +328,13 @@
     EXPECT_TRUE(counts.cancelled);
     EXPECT_EQ(done, 2);
     EXPECT_EQ(counts.posted, 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KXTrans WHERE DocNo LIKE 'F003%'"), 0);
-    EXPECT_EQ(text("SELECT IsPostGL FROM KXArInvoice WHERE DocNo = 'F003'"), "0");
+    EXPECT_EQ(vouchers(), (QStringList{"F001"}));
+    EXPECT_EQ(marks(), (QStringList{"F001|1", "F002|0", "F003|0", "F004|0", "F901|0"}));
+    // The next run finds F003 among the cancelled bills and gives it both vouchers.
+    EXPECT_EQ(post().posted, 4);
+    EXPECT_EQ(vouchers(), (QStringList{"F001", "F002", "F002-C", "F003", "F003-C", "F004"}));
+    EXPECT_EQ(marks(), dayMarks);
+    expectNetsToNothing("F003");
 }
 
 TEST_P(PostPosGLTest, RefusedWriteRollsBackOnlyThatBill)
@@ -277,9 +363,10 @@
         // F003 is written anew and carries the present run's description.
         EXPECT_EQ(text("SELECT MyDescription FROM KXTrans WHERE DocNo = 'F001'"), "first") << "write " << write;
         EXPECT_EQ(voucherRows("F001").size(), 5);
-        EXPECT_EQ(text("SELECT IsPostGL FROM KXArInvoice WHERE DocNo = 'F001'"), "0");
         EXPECT_EQ(text("SELECT MyDescription FROM KXTrans WHERE DocNo = 'F003'"), run);
-        EXPECT_EQ(text("SELECT IsPostGL FROM KXArInvoice WHERE DocNo = 'F003'"), "1");
+        // F001 alone stays unmarked, and its old voucher keeps the ledger complete.
+        EXPECT_EQ(marks(), (QStringList{"F001|0", "F002|1", "F003|1", "F004|1", "F901|0"})) << "write " << write;
+        EXPECT_EQ(vouchers(), dayVouchers) << "write " << write;
     }
     // One log row a run, however its first bill fared.
     EXPECT_EQ(count("SELECT COUNT(*) FROM KXUserLogBook WHERE MenuID = 32929"), 1 + writesOfFirstBill);
